SetSliderRange gives a slider its new range in two separate steps, and between them the slider has a range that is neither the old one nor the new one. Turning 0 to 100 into 100 to 0 passes through 100 to 100, which can push a thumb off a value that is valid in both ranges. After a range change, a displaced thumb should be back on its value, or on the nearest end if the new range excludes it. A range moved without changing direction should not be briefly reversed on the way. The returned answer stays as it is.

SetSliderRange sends GM_SET_MINIMUM, then GM_SET_MAXIMUM, then GM_SET_FILL_FROM_THUMB. The first two always go in that order, whatever range the slider has at that moment. After the first message the slider holds the new minimum together with the old maximum, and nobody asked for that combination. Nothing in the function looks at the thumbs before or after.

The clearest example is a reversal. Take a slider from 0 to 100 with its thumb at 30, and call SetSliderRange with 100 and 0. The minimum message makes the range 100 to 100, and the maximum message then makes it 100 to 0. A slider that limits its values while it handles each message has only 100 to offer in the middle, so the thumb goes there. It stays there, because 100 is also valid in the final range. The value 30 was valid before and after, yet it is lost.

I have to be careful about one link in that chain. The slider's header says SetValue limits a value to the clamp range unless the slider is a gauge, and the range messages probably apply the same limit. That still has to be checked in the slider's message handler. The change should therefore be right in both cases: it repairs a thumb that moved and does nothing when no thumb moved.

The second weakness follows from these lines alone. Going from 0 to 100 up to 200 to 300, the minimum message leaves the slider at 200 to 100, which is a reversed range. Calls may also come from outside the pump thread, where the menu lock probably covers only one message at a time, so a redraw could fall between the two and show that state.

Sending the maximum first is not a general answer, because it only moves the problem to the other direction. From 200 to 300 down to 0 to 100, it would give 200 to 100 in the middle. The order has to depend on the present maximum, so I read it with GM_GET_MAXIMUM, a message that GetSliderRange already uses. For an upward range, the maximum goes first when the new minimum is above the old maximum. For a downward range, it goes first when the new minimum is below the old maximum.

With that rule, 0 to 100 becoming 200 to 300 passes through 0 to 300, since 200 is above 100. Likewise 300 to 200 becoming 100 to 0 passes through 300 to 0, since 100 is below 200. If the new minimum does not cross the old maximum, the present order is already harmless and I keep it. Equal new ends have no direction, so they also keep the minimum first.

The order alone cannot save the thumb in a reversal. Going from 0 to 100 to 100 to 0, one order passes through 100 to 100 and the other through 0 to 0, and both collapse the range to a single value. So the thumbs need their own treatment: SetSliderRange reads their values before the first range message and compares them once both ends are in place.

For each thumb I work out the value it should have: its earlier value, limited to the new ends. A reversed range has its larger end in minimum, so the limiting has to sort the ends first. A correction goes out only if the thumb has moved from its earlier value and is not already on the wanted one. In the reversal, the thumb started at 30 and now probably reads 100. The wanted value is 30, so SetSliderPos sends 30.

The condition that the thumb must have moved matters. If the slider leaves a value outside the range alone, as a gauge may well do, the reading is unchanged and SetSliderRange does not interfere. Always sending the limited value would be shorter, but it would impose a limit on sliders that have none today.

A value outside the new range benefits too. With the thumb at 50 and a change from 0 to 100 into 300 to 200, the range passes through 300 to 100, and the limit could leave the thumb on the far end. The wanted value is 200, the end nearest to 50, so a thumb that was pushed to 300 is brought back to 200. In the 200 to 300 example, the wanted value is also 200, and a thumb already limited to 200 gets no further message.

Both thumbs are covered by looping up to SLIDER_MAX_THUMBS, which the slider's header sets to 2. A slider with one thumb is also asked about the second. Its values array has room for both, so the question is harmless, and an unchanged answer leads to no correction. GetSliderPos and SetSliderPos already put the value and the thumb in the right parameters, so I use them instead of repeating the messages.

The corrections belong after both range messages and before GM_SET_FILL_FROM_THUMB. They need the final range to be limited properly, and the fill message must stay last because its answer is the function's result. The expression for fromThumb does not change. If the window has no slider with that id, GadgetNotify answers 0 to every question, so no thumb appears to have moved and the result is still 0.

One effect is noticeable to callers. A slider whose thumb sits at 0 and is then given 100 to 0 keeps 0, where today it probably ends up at 100. A caller that sets the position after the range sees no difference. The scenario editor reads a list's scroll offset back through GetSliderPos, which is the kind of code that gains from a value that survives a range change.

A test should set 0 to 100, put the thumb at 30, change the range to 100 to 0, and expect GetSliderPos to give 30. With a second thumb at 70, it should give 70 for that one. Another case should move 0 to 100 with the thumb at 50 to 300 to 200, and expect 200 from a slider that limits its values. A case that moves 0 to 100 to 200 to 300 should check that the maximum is sent first. Finally, the answer for an unknown id should still be 0.

@@ -9,6 +9,8 @@
 #include "menu/text_gadget.h"
 #include "menu/window.h"
 
+#include <algorithm>
+
 #include "core/safeguards.h"
 
 namespace {
@@ -19,6 +21,26 @@
 // naming the gadget kind they are meant for. Text, structures and results that are pointers travel
 // as integers and are cast back at the other end, so the types on both sides have to agree.
 MenuParam AsParam(const char* text) { return reinterpret_cast<MenuParam>(text); }
+
+// The two ends of a slider's range travel in separate messages, so for a moment the slider has one
+// new end and one old one. Whether the maximum has to go first to keep that range from running
+// against the new one: from 0..100 to 200..300 the minimum first would give 200..100, the maximum
+// first gives 0..300. Equal ends have no direction, and the minimum goes first.
+bool MaximumGoesFirst(int minimum, int maximum, int oldMaximum)
+{
+    if (maximum > minimum) return minimum > oldMaximum;
+    if (maximum < minimum) return minimum < oldMaximum;
+    return false;
+}
+
+// The value itself inside the range, else the end nearest to it. The range may run downwards, with
+// its larger end in minimum.
+int NearestInRange(int value, int minimum, int maximum)
+{
+    const int low = std::min(minimum, maximum);
+    const int high = std::max(minimum, maximum);
+    return std::max(low, std::min(value, high));
+}
 
 }  // namespace
 
@@ -158,13 +180,37 @@
 
 int Window::SetSliderRange(int gadgetId, int minimum, int maximum, int invert)
 {
-    GadgetNotify(gadgetId, GADGET_SLIDER, GM_SET_MINIMUM, minimum, 0);
-    GadgetNotify(gadgetId, GADGET_SLIDER, GM_SET_MAXIMUM, maximum, 0);
+    // The range between the two messages can push a thumb off a value that the old and the new range
+    // both hold: 0..100 becomes 100..0 by way of 100..100. The values are kept to put that right.
+    int before[SLIDER_MAX_THUMBS];
+    for (int thumb = 0; thumb < SLIDER_MAX_THUMBS; thumb++) {
+        before[thumb] = GetSliderPos(gadgetId, thumb);
+    }
+
+    const int oldMaximum = int(GadgetNotify(gadgetId, GADGET_SLIDER, GM_GET_MAXIMUM, 0, 0));
+    if (MaximumGoesFirst(minimum, maximum, oldMaximum)) {
+        GadgetNotify(gadgetId, GADGET_SLIDER, GM_SET_MAXIMUM, maximum, 0);
+        GadgetNotify(gadgetId, GADGET_SLIDER, GM_SET_MINIMUM, minimum, 0);
+    } else {
+        GadgetNotify(gadgetId, GADGET_SLIDER, GM_SET_MINIMUM, minimum, 0);
+        GadgetNotify(gadgetId, GADGET_SLIDER, GM_SET_MAXIMUM, maximum, 0);
+    }
+
+    for (int thumb = 0; thumb < SLIDER_MAX_THUMBS; thumb++) {
+        const int now = GetSliderPos(gadgetId, thumb);
+        // A thumb that did not move is left alone, even outside the range: the slider decides
+        // whether it limits its values.
+        if (now == before[thumb]) continue;
+        const int wanted = NearestInRange(before[thumb], minimum, maximum);
+        if (now != wanted) SetSliderPos(gadgetId, wanted, thumb);
+    }
+
     // A range that runs upwards gives 0 and one that runs downwards gives 1; invert swaps the two.
     // So 0 to 100 gives 0, or 1 with invert, and 100 to 0 gives 1, or 0 with invert. Equal ends
     // count as downwards.
     const int fromThumb = invert ? maximum > minimum : maximum <= minimum;
-    // The result is the answer to this last message; those to the minimum and maximum are dropped.
+    // The result is the answer to this last message; those to the minimum, the maximum and the
+    // thumbs' values are dropped.
     return int(GadgetNotify(gadgetId, GADGET_SLIDER, GM_SET_FILL_FROM_THUMB, fromThumb, 0));
 }
 
